The end of the opening cut-scene is only partly tested. After finish() the tests check the HUD buttons and the player's pack, but not that the subtitle line is hidden or that the object is removed a second later. Ending through a call by name is untested, and so is the second cut-scene's animation running out. The line is checked as hidden only where the layout has no subtitles. Please cover these cases, and also show that a repeated end does not delay the removal, so that a cut-scene left on screen is caught.

The cut-scene can end through Skip(), through finish() or when its skeleton's animation completes. The class promises the same result each time: isClickSkip turns true, the line and the player's pack are hidden, and the object removes itself a second later. The tests should hold each route to that promise, and at present they do so unevenly.

The gap is plainest around finish(). That test checks that the three HUD buttons are interactable and that pack() is 0. It then sets the pack's alpha back to 1, calls Skip() and expects the alpha to stay 1, and there it stops. If finish() hid the pack but never scheduled the removal, the test would still pass and the player would be left with a cut-scene that does not go away.

Two other routes deserve cases. Both Skip and finish may also be called by name, which depends on their being bound under exactly those strings, and a direct C++ call says nothing about that binding. The second cut-scene also starts its skeleton only after a fade, so its animation completes on a different schedule from the first one's.

The simplest approach would be to append a removal check to the finish() test. I prefer not to, because the same three checks and the same wait are needed for every route, and copies of them would drift apart. I put them in two fixture helpers, expectEnded and expectRemovedASecondLater, and let each case say only how the end begins.

For the two methods I use a value-parameterised suite whose parameter is the method's name. A std::string serves both purposes: the direct case picks the member function from it, and the named case passes it straight to invoke. A loop inside one test would open several cut-scenes in the same Application, so leftovers of one could affect the next. With parameters, each case gets a fresh fixture and a failure names the method.

The new cases for finish() run on the second cut-scene, because that is the form in which finish() is already exercised. I keep the HUD buttons out of the shared checks. The finish() test shows that they are given back there, but whether Skip() does the same is something I would have to check, so the helper claims only what the end itself promises.

Timing needs care with the fade. If the cut-scene were removed while the fade was still running, the test would also depend on how the tween treats a destroyed target, which is a separate question. openPastFade therefore runs 1.6 seconds first and checks that the skeleton is enabled and that the end has not begun. Every removal case for the second cut-scene starts from there.

Take finish() with a 20 second animation as an example. Under the present lines the test ends right after the alpha check, so an object that stays forever gives a pass. Under the new lines the end begins at 1.6 seconds. The helper runs 0.85 seconds and expects the object to be alive, then runs 0.3 more and expects it to be gone. At 1.15 seconds after the end, an object that was never removed fails the last check.

Those two waits also leave room for the named call. invoke with a delay of 0 takes effect in the next frame, so the test steps one frame of 0.05 seconds before it checks anything. The end is then at most 0.05 seconds old, which makes the first look at most 0.9 seconds after it and the second at least 1.15. Both stay clear of the one second mark, so rounding in the summed steps cannot decide the result.

A repeated end can do harm in two ways: it can repeat the effects, or it can restart the one second wait. The present checks on the pack's alpha see only the first. In the new case the end begins, half a second passes, and then Skip() and finish() are both called. The pack must stay at 1, and the object must be alive 0.85 seconds after the first end and gone at 1.15. Had the second call restarted the wait, the object would last until about 1.5 seconds and the final check would fail.

For the animation's end in the second cut-scene I avoid a fixed moment, because the exact frame in which the fade finishes is not something this test should pin down. The animation lasts one second and the skeleton is already running at 1.6 seconds, so at most 24 frames, or 1.2 seconds, are enough for it to complete. The loop stops in the frame where isClickSkip turns true, and the removal is measured from there. If the animation never ended the cut-scene, the loop would run out and expectEnded would fail.

Hiding the line matters most while a line is on screen. The subtitles test already has suitable data: one line that starts at 0.5 seconds and stays for 2, fully visible at 1.55. I move that text into a constant, kOneLine, so both tests use the same line, and its contents do not change. The new case runs to 1.55 seconds, confirms that the alpha is near 1 and the line's object is active, then skips and expects the object to be inactive.

The pack trick is already written out in two tests, and the new cases need it as well, so it becomes showPack. It also checks that pack() reads 1 straight away. This matters because the cases that expect an alpha of 0 would prove little if the pack had been hidden from the start. The comments beside the two existing uses stay accurate, since the pack is still shown again by hand.

No existing check is dropped or loosened, and the skip, finish() and subtitles tests keep their steps and expectations. What the suite gains is that each way of ending is followed through to the removal of the object, including the calls by name, which are the likeliest to break quietly if a bound string is ever renamed.

@@ -57,6 +57,10 @@
         {"name": "Line", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]},
       {"name": "Skip", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]})";
 }
+
+// Subtitles for layout(): one line that starts at 0.5 seconds and stays for 2.
+constexpr const char* kOneLine = R"(, "m_strMsg_en": ["far off"], "m_strMsg_ch": ["远方"],
+      "m_strMsgStartTime": [0.5], "m_strStayTime": 2)";
 
 class StartCinemaView2Test : public ::testing::Test {
  protected:
@@ -103,6 +107,33 @@
     for (double t = 0; t + 1e-6 < seconds; t += 0.05) app.step(0.05f);
   }
   GameView* hud() { return GameControl::s_Instance()->m_gameView.get(); }
+  // Opens the second cut-scene and runs until its fade is over and its skeleton plays.
+  StartCinemaView2* openPastFade(double seconds) {
+    StartCinemaView2* cut = open(layout(false), seconds);
+    run(1.6);
+    EXPECT_TRUE(cut->m_skele->enabled());
+    EXPECT_FALSE(cut->isClickSkip);
+    return cut;
+  }
+  // What every way of ending does at once.
+  void expectEnded(StartCinemaView2* cut) {
+    EXPECT_TRUE(cut->isClickSkip);
+    EXPECT_FALSE(cut->m_textContent->gameObject()->activeSelf());
+    EXPECT_EQ(pack(), 0.0f);
+  }
+  // To be called no more than a frame after the end began: the looks come at most 0.9 and at least
+  // 1.15 seconds after it, on either side of the second that removal takes.
+  void expectRemovedASecondLater(const engine::Ref<engine::GameObject>& object) {
+    run(0.85);
+    EXPECT_TRUE(object) << "removed too early";
+    run(0.3);
+    EXPECT_FALSE(object) << "still there after its second";
+  }
+  // Shows the player's pack by hand, so that hiding it can be seen.
+  void showPack() {
+    body->skeleton().setRegionAlpha("bag_1", 1);
+    EXPECT_EQ(pack(), 1.0f);
+  }
   // The alpha of the player's pack.
   float pack() {
     // A missing slot or attachment gives -1, which cannot be confused with a hidden pack at alpha
@@ -129,7 +160,7 @@
   EXPECT_FALSE(cut->m_textContent->gameObject()->activeSelf());
   // Showing the pack again by hand makes a second ending visible, because it would bring the alpha
   // back to 0.
-  body->skeleton().setRegionAlpha("bag_1", 1);
+  showPack();
   // This reaches 0.9 seconds, past the 0.8 second animation but only 0.6 after the skip. The later
   // 0.45 makes it 1.05 after the skip, just over the second that removal takes.
   run(0.6);  // the animation completes meanwhile
@@ -209,7 +240,7 @@
   EXPECT_EQ(pack(), 0.0f);
   // The same trick as in the skip test, in the other order: here finish() comes first and Skip()
   // must add nothing.
-  body->skeleton().setRegionAlpha("bag_1", 1);
+  showPack();
   cut->Skip();
   EXPECT_EQ(pack(), 1.0f) << "the end begins once";
 }
@@ -217,9 +248,7 @@
 TEST_F(StartCinemaView2Test, SubtitlesFadeInAndOut) {
   // The line starts at 0.5 and stays for 2 seconds. It is checked at 0.55 when barely visible, at
   // 1.55 when full, at 3.05 while fading and at 3.65 when gone.
-  StartCinemaView2* cut = open(layout(true, R"(, "m_strMsg_en": ["far off"], "m_strMsg_ch": ["远方"],
-      "m_strMsgStartTime": [0.5], "m_strStayTime": 2)"),
-                               20);
+  StartCinemaView2* cut = open(layout(true, kOneLine), 20);
   engine::ui::Text* line = cut->m_textContent.get();
   run(0.55);
   EXPECT_EQ(line->text(), "far off");
@@ -231,6 +260,77 @@
   run(0.6);
   EXPECT_NEAR(line->alpha(), 0.0f, 0.01f);
 }
+
+TEST_F(StartCinemaView2Test, SkippedWhileALineShowsItHidesTheLine) {
+  StartCinemaView2* cut = open(layout(true, kOneLine), 20);
+  // The line is fully visible at 1.55 seconds, so there is something to hide.
+  run(1.55);
+  ASSERT_NEAR(cut->m_textContent->alpha(), 1.0f, 0.01f);
+  ASSERT_TRUE(cut->m_textContent->gameObject()->activeSelf());
+  cut->Skip();
+  EXPECT_FALSE(cut->m_textContent->gameObject()->activeSelf());
+}
+
+TEST_F(StartCinemaView2Test, TheEndOfItsAnimationEndsTheSecondCutSceneToo) {
+  StartCinemaView2* cut = openPastFade(1);
+  engine::Ref<engine::GameObject> object = cut->gameObject();
+  showPack();
+  // The skeleton plays already, so its one second is over within these 1.2 at the latest. Stopping
+  // at the frame of the end lets the removal be timed from there.
+  for (int i = 0; i < 24 && !cut->isClickSkip; ++i) app.step(0.05f);
+  expectEnded(cut);
+  expectRemovedASecondLater(object);
+}
+
+// The two methods that end the cut-scene; the parameter is the name each one is bound under.
+class StartCinemaView2EndingTest : public StartCinemaView2Test, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void end(StartCinemaView2* cut) {
+    if (GetParam() == "Skip")
+      cut->Skip();
+    else
+      cut->finish();
+  }
+};
+
+TEST_P(StartCinemaView2EndingTest, CalledDirectlyItEndsAndRemovesTheCutScene) {
+  StartCinemaView2* cut = openPastFade(20);
+  engine::Ref<engine::GameObject> object = cut->gameObject();
+  showPack();
+  end(cut);
+  expectEnded(cut);
+  expectRemovedASecondLater(object);
+}
+
+TEST_P(StartCinemaView2EndingTest, CalledByNameItDoesTheSame) {
+  StartCinemaView2* cut = openPastFade(20);
+  engine::Ref<engine::GameObject> object = cut->gameObject();
+  showPack();
+  // A call without delay is made in the next frame.
+  cut->invoke(GetParam(), 0);
+  app.step(0.05f);
+  expectEnded(cut);
+  expectRemovedASecondLater(object);
+}
+
+TEST_P(StartCinemaView2EndingTest, EndingAgainDoesNotPutOffTheRemoval) {
+  StartCinemaView2* cut = openPastFade(20);
+  engine::Ref<engine::GameObject> object = cut->gameObject();
+  end(cut);
+  run(0.5);
+  showPack();
+  cut->Skip();
+  cut->finish();
+  EXPECT_EQ(pack(), 1.0f) << "the end begins once";
+  // 0.85 and 1.15 seconds after the first end; a wait begun anew would last until 1.5.
+  run(0.35);
+  EXPECT_TRUE(object);
+  run(0.3);
+  EXPECT_FALSE(object) << "the second counts from the first end";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, StartCinemaView2EndingTest, ::testing::Values("Skip", "finish"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(StartCinemaPlayer, RemovesItselfWhenItsAnimationCompletes) {
   engine::Application app;
